When a scheduled „Täglich neu“ run started by systemd fails, for example because the network is not up yet, nothing tries again and that day's photo is lost. A failed run should be retried a few times, and switching the schedule off should end any waiting retry.

The unit that `serviceUnit` builds is a plain `Type=oneshot` service with no restart setting, so systemd starts it once and leaves it failed if the program exits with an error. The `After=network-online.target` line does not reliably prevent this, because a user manager often has no such target to wait for. A run that is caught up right after login can therefore probably reach the photo search before the connection is there.

I let systemd do the retrying, because the service is already its job and a waiting retry then needs no process of ours. `Restart=on-failure` with `RestartSec=10min` starts a failed run again, and a successful run is left alone. Retries also need an end, so `StartLimitBurst=4` within `StartLimitIntervalSec=2h` allows the first run and three more. Take a schedule of 08:00 where each run fails within seconds. Today there is one start at 08:00 and then nothing until the next day. With the new lines there are further starts at about 08:10, 08:20 and 08:30, and the one due at about 08:40 is refused. If the 08:10 run succeeds, nothing further starts that day.

A retry can be pending when the user switches the feature off. `disable` stops only `kTimer`, and stopping a timer does not stop the service it triggered. I therefore send a second `StopUnit` for `voskan-daily.service`, and ignore its result like the others. This also ends a run that is in progress at that moment, which fits what the user asked for.

There are some limits. A oneshot service accepts `Restart=on-failure` only from systemd 244 on. A lasting fault, such as a rejected access key, costs three useless retries. A new time set within two hours of four failed starts can hit the same start limit. It still has to be checked that `--daily-run` exits non-zero when it fails. A test should pin down the four settings in the text from `serviceUnit`, with the start limits under `[Unit]` and the restart settings under `[Service]`, and keep `systemd-analyze verify` free of complaints.

@@ -230,9 +230,17 @@
     QString unit = QStringLiteral("[Unit]\n"
                                   "Description=Voskan: ein neues Wallpaper von Unsplash\n"
                                   "Wants=network-online.target\n"
-                                  "After=network-online.target graphical-session.target\n\n"
+                                  "After=network-online.target graphical-session.target\n"
+                                  // Four starts at most, the first and three retries; the
+                                  // interval is long enough to hold them all with their waits.
+                                  "StartLimitIntervalSec=2h\n"
+                                  "StartLimitBurst=4\n\n"
                                   "[Service]\n"
                                   "Type=oneshot\n"
+                                  // A run that failed, say before the network was up, is tried
+                                  // again instead of losing the day.
+                                  "Restart=on-failure\n"
+                                  "RestartSec=10min\n"
                                   "ExecStart=%1 --daily-run\n")
                        .arg(unitQuoted(program));
     // Only set, non-empty variables are passed, and each name and value is quoted as one word:
@@ -343,6 +351,10 @@
     if (manager && QFile::exists(timerFile())) {
         // The results of stop and disable are not looked at; the files are removed either way.
         callSystemd(QStringLiteral("StopUnit"), {kTimer, QStringLiteral("replace")});
+        // The service as well: after a failed run it may be waiting for its next try, which
+        // stopping the timer does not end.
+        callSystemd(QStringLiteral("StopUnit"),
+                    {QStringLiteral("voskan-daily.service"), QStringLiteral("replace")});
         callSystemd(QStringLiteral("DisableUnitFiles"), {QStringList{kTimer}, false});
     }
     QFile::remove(timerFile());
